The image record tests compare the pixel rows and the transparency mask only as short byte strings for a few small images. The 8-bit pixel rows are checked for a single row of five pixels, and the 10 x 2 transparency case checks the mask but not the stored pixels. An error in row order or padding at another width could therefore go unnoticed.

Please have these tests also compare images pixel by pixel with their source, including the recorded size, and cover 4-bit and 8-bit images of several rows at widths on both sides of the padding limits.

The tests check the record's layout with literal byte arrays and `std::memcmp`. That is precise, but each array covers one image and one buffer. The 8-bit case compares `bits` with `{17, 0, 16, 3, 17, 0, 0, 0}`, which is one row of five pixels with its padding. A single row cannot show whether 8-bit rows are stored bottom first, because reversing one row's position changes nothing.

The transparency case has the opposite gap. It has two rows of 10 pixels and compares four mask bytes, `0x80, 0x40, 0x40, 0x00`, but it says nothing about `bits`. A builder that wrote the mask correctly and swapped the two pixel rows would still pass there. The record also carries its own `width` and `height`, and these tests do not compare them with the size given to `ZopImage`.

The two buffers follow different rules, which is why they deserve a joint check. According to the record's declaration, `bits` holds rows bottom first, each padded to 4 bytes, while `mask` holds rows top first, each padded to 2 bytes. It is easy to apply one buffer's row order or padding to the other, and a small image can hide that mistake when both calculations happen to give the same offsets.

I want a check that starts from the source pixels. `indexAt` reads the stored colour index for an x and y counted from the top left, and `transparentAt` reads the mask bit for the same position. `expectPixels` walks the whole image, compares each stored index with the source, and expects the mask bit to be set exactly when that index equals `r->transparent`. When `transparent` is -1 no source byte can match it, so the same check also demands an empty mask for opaque images.

The alternative is to write more byte arrays. For one more image that would be fine, but seven widths at two depths would mean fourteen pairs of arrays that nobody would review carefully. The drawback of reading helpers is that they contain layout arithmetic of their own, so a wrong assumption could sit in both the helper and the builder. For that reason the literal comparisons stay and `expectPixels` runs next to them: the arrays tie the helpers to known bytes. They also cover the zero padding, which the pixel walk does not look at.

The arithmetic follows the documented layout. A pixel row takes `(biWidth * biBitCount + 31) / 32 * 4` bytes and a mask row takes `(width + 15) / 16 * 2`. For 4-bit images the pixel row grows from 4 to 8 bytes between widths 8 and 9; for 8-bit images it does so between widths 4 and 5. The mask row grows from 2 to 4 bytes between widths 16 and 17. The widths 1, 4, 5, 8, 9, 16 and 17 therefore cover both sides of each of these limits, plus the narrowest image.

The 10 x 2 image shows the difference. Its pixel rows take 12 bytes each, so the pixel with index 21 at x 5 in the second source row belongs at `bits[5]`, and the index 20 at the top left belongs at `bits[12]`. At present a record with those two rows exchanged passes the mask comparison. With `expectPixels(r, 10, 2, pixels)` the exchanged rows fail, and the message names the pixel.

For the new case I fill three rows with `(x + 3 * y) % colours` and make index 3 the transparent one. Neighbouring rows then differ at every x, so a wrong row order shows even at width 1. At width 17 with 16 colours, the middle row has index 3 at x 0 and again at x 16. With 4-byte mask rows those bits are `0x80` in `mask[4]` and `0x80` in `mask[6]`. A mask builder using 2 bytes per row would put the second row's first bit in `mask[2]`, and the check would catch it.

The depth comes from the colour attributes, so the 18-colour variant stores values under 16 and 17 and the 16-colour variant stores neither. I assert `biBitCount` as 4 or 8 and `transparent` as 3 before the pixel comparison. Without the first assertion, a depth error could turn both variants into the same test; without the second, a record that found no transparent index and left its mask empty would satisfy the pixel walk.

`expectPixels` takes the size from the caller instead of trusting the record, because a record with a width of 0 would otherwise give an empty loop that passes. It asserts `r->width` and `r->height` first, which also keeps the reads inside the expected image. In the loop, `SCOPED_TRACE` adds the width and colour count to any failure, since one test now covers fourteen images. The pixels are built in a `std::vector`, so the file includes `<vector>` itself.

@@ -1,6 +1,7 @@
 // Image records: bit depth and colour count from the colour attributes, the colour table, the
 // transparent index, bottom-up padded pixel rows and the top-down transparency mask.
 #include <cstring>
+#include <vector>
 
 #include "win/zopwinimagerecord.h"
 #include "win_fixture.h"
@@ -21,6 +22,33 @@
     char name[8];
     std::snprintf(name, sizeof name, "%d", index);
     ZopStoreAttribute(image, name, value);
+  }
+  // The colour index stored for a pixel; x and y count from the top left, as in the source pixels.
+  static int indexAt(const zopwinImageRecord* r, int x, int y) {
+    const BITMAPINFOHEADER& h = r->info->bmiHeader;
+    const int stride = (h.biWidth * h.biBitCount + 31) / 32 * 4;
+    const unsigned char* row = r->bits + (h.biHeight - 1 - y) * stride;
+    if (h.biBitCount == 8) return row[x];
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+  }
+  // Whether the mask marks a pixel; unlike the pixel rows, the mask rows run top first.
+  static bool transparentAt(const zopwinImageRecord* r, int x, int y) {
+    const int stride = (r->width + 15) / 16 * 2;
+    return (r->mask[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+  // Compares the whole record with the pixels the image was made from. The padding is not looked
+  // at; the byte comparisons in the tests cover it.
+  static void expectPixels(const zopwinImageRecord* r, int width, int height,
+                           const unsigned char* pixels) {
+    ASSERT_EQ(r->width, width);
+    ASSERT_EQ(r->height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int index = pixels[y * width + x];
+        EXPECT_EQ(indexAt(r, x, y), index) << "pixel " << x << ", " << y;
+        EXPECT_EQ(transparentAt(r, x, y), index == r->transparent) << "mask " << x << ", " << y;
+      }
+    }
   }
   static bool sameColour(RGBQUAD q, int r, int g, int b) {
     return q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b && q.rgbReserved == 0;
@@ -57,6 +85,7 @@
   EXPECT_EQ(r->transparent, -1);
   EXPECT_STREQ(ZopGetAttribute(image, "_TRANSP_INDEX"), "-1");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r->mask[i], 0) << i;
+  expectPixels(r, 3, 2, pixels);
 }
 
 TEST_F(ImageRecordTest, ColourCountStopsAtTheFirstMissingAttribute) {
@@ -75,6 +104,7 @@
   // Five one-byte pixels are padded to eight, the next multiple of 4.
   const unsigned char row[] = {17, 0, 16, 3, 17, 0, 0, 0};
   EXPECT_EQ(std::memcmp(r->bits, row, sizeof row), 0);
+  expectPixels(r, 5, 1, pixels);
 }
 
 TEST_F(ImageRecordTest, FirstBgcolorEntryIsTransparentAndMarkedInTheMask) {
@@ -102,6 +132,32 @@
   // unmarked.
   const unsigned char mask[] = {0x80, 0x40, 0x40, 0x00};
   EXPECT_EQ(std::memcmp(r->mask, mask, sizeof mask), 0);
+  expectPixels(r, 10, 2, pixels);
+}
+
+TEST_F(ImageRecordTest, RowsAndMaskStayInPlaceAtWidthsAroundThePadding) {
+  // A pixel row grows by 4 bytes after 8 pixels at 4 bits and after 4 pixels at 8 bits; a mask row
+  // grows by 2 bytes after 16 pixels.
+  for (const int colours : {16, 18}) {
+    for (const int width : {1, 4, 5, 8, 9, 16, 17}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, " << colours << " colours");
+      const int height = 3;
+      // Shifted by 3 from row to row, so that exchanged rows differ at every x.
+      std::vector<unsigned char> pixels;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          pixels.push_back(static_cast<unsigned char>((x + 3 * y) % colours));
+      Zhandle* image = ZopImage(static_cast<unsigned>(width), 3, pixels.data());
+      for (int i = 16; i < colours; ++i) colour(image, i, "9 9 9");
+      colour(image, 3, "BGCOLOR");
+      ZopStoreAttribute(image, "BGCOLOR", "50 60 70");
+      zopwinImageRecord* r = mapped(image);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->info->bmiHeader.biBitCount, colours > 16 ? 8 : 4);
+      ASSERT_EQ(r->transparent, 3);
+      expectPixels(r, width, height, pixels.data());
+    }
+  }
 }
 
 TEST_F(ImageRecordTest, HotspotWithoutBgcolorMakesIndexZeroTransparentBlack) {
